The GDI comparison tests leave some fonts unchecked. The reference font is always created without strikeout, so a struck-out face cannot be compared with GDI, and every face in the set has a negative height, although a positive one asks for the cell height instead. The engine's average character width, from which labels take their tab stops, is never compared directly with GDI's text metrics. Please cover strikeout alone and combined with the other styles, a positive height, and the average width, so that a mistake there fails under its own name. Keep every existing check.

The parameterised tests rest on one idea: `MakeFont` and `CreateReferenceFont` read the same `TFace`, so the engine and plain GDI are asked for the same font, and any differing pixel is an engine error. That only holds while `CreateReferenceFont` passes on everything a `TFace` can say. At present it does not. The strikeout argument of `CreateFontA` is a literal `FALSE`, and the comment above the call admits that a `TFace` with `fsStrikeOut` would not match its reference.

The consequence is easy to follow for one face. Take Arial at -12 with `Style` set to `fsStrikeOut`. Under the present lines the bold, italic and underline arguments come out as `FW_NORMAL`, `FALSE` and `FALSE`, and strikeout is `FALSE` as well, so the reference is plain text. The engine would draw the line through the letters, and the comparison would blame it for being right. With strikeout derived from `face.Style & fsStrikeOut`, the same face gives `TRUE` and both sides ask for the same thing.

The second gap is in the set of faces. The heights are -9, -11, -11 and -20, all negative, and the comment on `Height` describes only that case. `TFont` documents a positive height as the cell height in pixels, and GDI treats the sign in the same way. An engine that took the absolute value and negated it, so that every height came out negative, could pass every face in the set. A face with height 16 closes this, because `CreateReferenceFont` already hands `face.Height` to GDI unchanged.

The third gap is `AverageCharWidth`. The tab test exercises it only through `TTabbedLine`, where a wrong average appears as a wrong line width together with a whole set of misplaced pixels. `TFontEngine` promises the value of `tmAveCharWidth`, and labels set their tab stops by it, so it deserves a comparison with `GetTextMetricsA` that names the culprit.

That comparison needs a device context with the reference font selected and cleaned up afterwards. `MeasuresAsDrawTextDoes` and `ExpandsTabsAsDrawTextDoes` each write out that sequence by hand already: create the context, create the font, select it, call `DrawTextA`, select the old font back, delete both. A third copy for the text metrics would be the wrong direction. I prefer a small class, `TReferenceMetrics`, which owns the context and the font and answers the two questions the tests have, namely the box from `DrawTextA` and the average width.

The backend has owning handle wrappers of its own in `GdiHandles.h`, and I considered building the class on them. I decided against it, since the reference is deliberately written out rather than taken from the code under test, and a few lines of plain GDI keep that independence. The destructor keeps the order the two tests use today: the old font goes back first, then the font is deleted, then the context. Copying is deleted, because a copy would release the same handles twice.

The `DrawTextA` flags differ between the two tests only in `DT_EXPANDTABS`. The common ones therefore live in `DrawTextBox`, and the tab test passes the extra flag. It returns a `TTextExtent`, which lets the assertions compare width with width and height with height. The expected values are the same differences between `right` and `left` and between `bottom` and `top` as before, so neither test loses anything.

For the average width I check two things per face. First, `engine_.AverageCharWidth` equals `tmAveCharWidth`. Second, a line holding a single tab is as wide as one tab stop. If GDI reports an average of 5 pixels, for example, the tab must measure 40, because `kTabStopChars` is 8. I also require the average to be positive, since `TTabbedLine` gives tabs no room at all when it is 0, and two zeros would otherwise agree.

I want three more faces in the set. One is only struck out, so that a failure there points straight at strikeout. One combines bold, italic, underline and strikeout, which catches a style bit that is lost when others are set. The third has the positive height of 16. Each goes through every parameterised test, including the clip and the partly off-bitmap cases, so their texts have to be long enough to reach the clip rectangle, which starts 13 pixels right of the text origin.

Matching the reference pixel for pixel is strong, but it says nothing if both sides happen to leave out the line. `UnderlineRunsUnderTheWholeText` guards against that for the underline by looking for a row that is gold in every column. Strikeout needs the same search, so I would move it into `FirstFullRow`, which returns the row counted from the top of the cell, or -1 when there is none. The underline test then expects a result of at least 0, which is the same condition as its present `fullRow` flag.

Returning the row rather than a flag pays off in the strikeout test. For "Schriftarten" in Arial at -9, plain text must give -1, which confirms that letters alone never fill a row. The struck-out text must give a row, and that row must lie above the one the underlined text gives. An engine that mixed up the two style bits would still produce a full row, but at the wrong height, and a flag would not notice.

For the sign of the height I also want a check that does not depend on the reference. Arial at 20 and Arial at -20 should not be the same font: the negative value excludes internal leading, so its cell must be taller than the cell asked for with the positive one. I compare the two measured heights with each other and do not demand exactly 20. GDI probably chooses the nearest size that fits within a positive height, and a test that insisted on the exact number might fail through the font mapper rather than the engine.

Two comments become wrong and need to follow. The one on `Height` has to explain both signs, and the remark about strikeout being fixed has to go from `CreateReferenceFont`. The comment describing the set of faces should mention the new members. The logical font's strikeout field is probably checked already in the test of `LogFont`, so I see no reason to repeat that here; what is missing is the drawn result.

There is little risk for the engine, since only test code changes. The new expectations follow from what the headers state: `LogFont` carries strikeout and the height as stored, and the average is the platform's own. The struck-out faces use Arial and Verdana, which the set already relies on, so the tests ask for no font that the machine does not already need.

@@ -27,7 +27,8 @@
   // underscores.
   const char* Name;
   const char* Face;
-  // Negative as in GDI: the character height without internal leading, not the height of the cell.
+  // As in GDI: negative is the character height without internal leading, positive the height of
+  // the whole cell.
   int Height;
   TFontStyles Style;
   TFontCharset Charset;
@@ -47,14 +48,49 @@
 // the engine.
 HFONT CreateReferenceFont(const TFace& face) {
   // Without antialiasing a pixel is either text colour or ground, which the exact comparisons and
-  // the counting of gold pixels rely on. Strikeout is fixed to FALSE, so a TFace with fsStrikeOut
-  // would not match its reference.
+  // the counting of gold pixels rely on.
   return CreateFontA(face.Height, 0, 0, 0, (face.Style & fsBold) ? FW_BOLD : FW_NORMAL,
                      (face.Style & fsItalic) ? TRUE : FALSE,
-                     (face.Style & fsUnderline) ? TRUE : FALSE, FALSE, face.Charset,
+                     (face.Style & fsUnderline) ? TRUE : FALSE,
+                     (face.Style & fsStrikeOut) ? TRUE : FALSE, face.Charset,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, NONANTIALIASED_QUALITY,
                      DEFAULT_PITCH | FF_DONTCARE, face.Face);
 }
+
+// What GDI itself says about the reference font, without drawing anything.
+class TReferenceMetrics {
+ public:
+  explicit TReferenceMetrics(const TFace& face)
+      : dc_(CreateCompatibleDC(nullptr)),
+        font_(CreateReferenceFont(face)),
+        oldFont_(SelectObject(dc_, font_)) {}
+  ~TReferenceMetrics() {
+    SelectObject(dc_, oldFont_);
+    DeleteObject(font_);
+    DeleteDC(dc_);
+  }
+  // A copy would delete the same handles a second time.
+  TReferenceMetrics(const TReferenceMetrics&) = delete;
+  TReferenceMetrics& operator=(const TReferenceMetrics&) = delete;
+
+  // The size of the box DrawTextA works out for one line; `flags` are added to the usual ones.
+  TTextExtent DrawTextBox(const char* text, UINT flags = 0) const {
+    RECT box{0, 0, 0, 0};
+    DrawTextA(dc_, text, -1, &box,
+              DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP | flags);
+    return {static_cast<int>(box.right - box.left), static_cast<int>(box.bottom - box.top)};
+  }
+  int AverageCharWidth() const {
+    TEXTMETRICA metrics{};
+    GetTextMetricsA(dc_, &metrics);
+    return static_cast<int>(metrics.tmAveCharWidth);
+  }
+
+ private:
+  HDC dc_;
+  HFONT font_;
+  HGDIOBJ oldFont_;
+};
 
 // A width x height picture of the ground colour with the text drawn by TextOutA at (x, y), or
 // by DrawTextA with its tabs expanded, as a label draws its caption.
@@ -204,16 +240,9 @@
   const TFace& face = GetParam();
   const TTextExtent extent = engine_.Measure(MakeFont(face), face.Text);
   // DrawTextA works the box out on a path of its own.
-  HDC dc = CreateCompatibleDC(nullptr);
-  HFONT font = CreateReferenceFont(face);
-  HGDIOBJ old = SelectObject(dc, font);
-  RECT box{0, 0, 0, 0};
-  DrawTextA(dc, face.Text, -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-  SelectObject(dc, old);
-  DeleteObject(font);
-  DeleteDC(dc);
-  EXPECT_EQ(extent.Width, box.right - box.left);
-  EXPECT_EQ(extent.Height, box.bottom - box.top);
+  const TTextExtent box = TReferenceMetrics(face).DrawTextBox(face.Text);
+  EXPECT_EQ(extent.Width, box.Width);
+  EXPECT_EQ(extent.Height, box.Height);
   EXPECT_GT(extent.Width, 0);
   // Empty text has no width but still the full line height, so an empty line takes up as much room
   // as a filled one.
@@ -232,18 +261,10 @@
     SCOPED_TRACE(text);
     TFace tabbed = face;
     tabbed.Text = text;
-    HDC dc = CreateCompatibleDC(nullptr);
-    HFONT handle = CreateReferenceFont(tabbed);
-    HGDIOBJ old = SelectObject(dc, handle);
-    RECT box{0, 0, 0, 0};
-    DrawTextA(dc, text, -1, &box,
-              DT_CALCRECT | DT_EXPANDTABS | DT_SINGLELINE | DT_NOPREFIX | DT_LEFT | DT_TOP);
-    SelectObject(dc, old);
-    DeleteObject(handle);
-    DeleteDC(dc);
+    const TTextExtent box = TReferenceMetrics(tabbed).DrawTextBox(text, DT_EXPANDTABS);
     const TTextExtent extent = TTabbedLine(engine_, font, text).Extent();
-    EXPECT_EQ(extent.Width, box.right - box.left);
-    EXPECT_EQ(extent.Height, box.bottom - box.top);
+    EXPECT_EQ(extent.Width, box.Width);
+    EXPECT_EQ(extent.Height, box.Height);
 
     TBitmap target = Ground(260, 40);
     const TScopedFontEngine scope(engine_);
@@ -260,15 +281,31 @@
   }
 }
 
-// Each face runs through every TEST_P above. The set mixes underline, bold, italic, two charsets
-// and a text with a byte above 127.
+// The average width sets the tab stops, so it is checked on its own and through a single tab.
+TEST_P(GdiFontEngineDrawTest, AverageWidthIsThatOfTheTextMetrics) {
+  const TFace& face = GetParam();
+  const TFont font = MakeFont(face);
+  const int average = TReferenceMetrics(face).AverageCharWidth();
+  // An average of 0 would leave tabs without any room.
+  EXPECT_GT(average, 0);
+  EXPECT_EQ(engine_.AverageCharWidth(font), average);
+  EXPECT_EQ(TTabbedLine(engine_, font, "\t").Extent().Width, TTabbedLine::kTabStopChars * average);
+}
+
+// Each face runs through every TEST_P above. The set mixes underline, bold, italic, strikeout, all
+// four at once, heights of either sign, two charsets and a text with a byte above 127.
 INSTANTIATE_TEST_SUITE_P(
     Faces, GdiFontEngineDrawTest,
     ::testing::Values(TFace{"link", "Arial", -9, fsUnderline, ANSI_CHARSET, "f\374r Win98/Me"},
                       TFace{"heading", "Verdana", -11, fsBold, ANSI_CHARSET, "DirectX:"},
                       TFace{"button", "MS Sans Serif", -11, 0, DEFAULT_CHARSET,
                             "Installation starten"},
-                      TFace{"large_italic", "Arial", -20, fsItalic, ANSI_CHARSET, "fjord"}),
+                      TFace{"large_italic", "Arial", -20, fsItalic, ANSI_CHARSET, "fjord"},
+                      TFace{"struck_out", "Arial", -12, fsStrikeOut, ANSI_CHARSET, "Schriftarten"},
+                      TFace{"all_styles", "Verdana", -11,
+                            fsBold | fsItalic | fsUnderline | fsStrikeOut, ANSI_CHARSET,
+                            "DirectX:"},
+                      TFace{"cell_height", "Arial", 16, 0, ANSI_CHARSET, "Win98/Me"}),
     [](const ::testing::TestParamInfo<TFace>& info) { return std::string(info.param.Name); });
 
 TEST(GdiFontEngine, ByteTwoFiftyTwoIsAUWithDiaeresis) {
@@ -296,25 +333,45 @@
   EXPECT_EQ(engine.Measure(font, "\374").Width, engine.Measure(font, "u").Width);
 }
 
+// Draws the text and returns the first row of its cell, counted from the cell's top, with gold in
+// every column, or -1 when there is none. Letters leave gaps between them, so such a row can only
+// be an underline or a strikeout, spaces and glyph edges included.
+int FirstFullRow(TGdiFontEngine& engine, const TFont& font, const std::string& text) {
+  const TTextExtent extent = engine.Measure(font, text);
+  TBitmap target = Ground(100, 20);
+  engine.Draw(font, text, target, 3, 2, target.BoundsRect(), kGold);
+  for (int row = 0; row < extent.Height; ++row) {
+    int run = 0;
+    for (int x = 3; x < 3 + extent.Width; ++x) run += target.Pixel(x, 2 + row) == kGold ? 1 : 0;
+    if (run == extent.Width) return row;
+  }
+  return -1;
+}
+
 TEST(GdiFontEngine, UnderlineRunsUnderTheWholeText) {
   TGdiFontEngine engine;
   TFont font;
   font.Name = "Arial";
   font.Height = -9;
   font.Style = fsUnderline;
-  const std::string text = "Schriftarten";
-  const TTextExtent extent = engine.Measure(font, text);
-  TBitmap target = Ground(100, 20);
-  engine.Draw(font, text, target, 3, 2, target.BoundsRect(), kGold);
-  // Searches the rows of the text cell for one with gold in every column. Letters leave gaps
-  // between them, so such a row can only be the underline, spaces and glyph edges included.
-  bool fullRow = false;
-  for (int y = 2; y < 2 + extent.Height && !fullRow; ++y) {
-    int run = 0;
-    for (int x = 3; x < 3 + extent.Width; ++x) run += target.Pixel(x, y) == kGold ? 1 : 0;
-    fullRow = run == extent.Width;
-  }
-  EXPECT_TRUE(fullRow) << "no row of the cell is gold from the first column to the last";
+  EXPECT_GE(FirstFullRow(engine, font, "Schriftarten"), 0)
+      << "no row of the cell is gold from the first column to the last";
+}
+
+TEST(GdiFontEngine, StrikeOutRunsThroughTheWholeTextAboveTheUnderline) {
+  TGdiFontEngine engine;
+  TFont plain;
+  plain.Name = "Arial";
+  plain.Height = -9;
+  TFont struck = plain;
+  struck.Style = fsStrikeOut;
+  TFont underlined = plain;
+  underlined.Style = fsUnderline;
+  EXPECT_EQ(FirstFullRow(engine, plain, "Schriftarten"), -1);
+  const int strikeRow = FirstFullRow(engine, struck, "Schriftarten");
+  EXPECT_GE(strikeRow, 0) << "no row of the cell is gold from the first column to the last";
+  // Two style bits mixed up would give a full row as well, but at the other one's height.
+  EXPECT_LT(strikeRow, FirstFullRow(engine, underlined, "Schriftarten"));
 }
 
 TEST(GdiFontEngine, BoldIsWiderAndHeightFollowsTheCharacterHeight) {
@@ -330,6 +387,17 @@
   // The height of -11 excludes internal leading, so the whole cell measures 11 or more.
   EXPECT_GE(engine.Measure(normal, "Hg").Height, 11);
   EXPECT_GT(engine.Measure(big, "Hg").Height, engine.Measure(normal, "Hg").Height);
+}
+
+TEST(GdiFontEngine, PositiveHeightIsTheCellAndNegativeTheCharacter) {
+  TGdiFontEngine engine;
+  TFont character;
+  character.Name = "Arial";
+  character.Height = -20;
+  TFont cell = character;
+  cell.Height = 20;
+  // -20 leaves out the internal leading, so its cell is taller than the one asked for with 20.
+  EXPECT_GT(engine.Measure(character, "Hg").Height, engine.Measure(cell, "Hg").Height);
 }
 
 TEST(GdiFontEngine, LogFontCarriesEveryProperty) {
